The sound chain tests hand a whole second of sound to the mix converter in a single call, whereas playback hands it over in short blocks. Cover that at the tested clip rates, so that sound lost, doubled or shifted where two blocks meet fails a test.

`ThroughTheChain` converts the frame, starts a `MixConverter` and passes all of `samples` to one `mix.Convert` call before `mix.Flush`. `MixConverter` promises more than that exercises: its resampler holds a little sound from one call to the next, and device frame n must stay the clip's moment n / device rate. If it dropped or repeated samples between two calls, this helper would never show it, because there is no second call.

I give the helper an optional block length in sample frames, where 0 keeps the present single call, so existing callers need no change. The frame is mono, so an offset in frames is also an offset into `samples`. A separate helper for blocks would duplicate the decoding, start and flush code. I leave `SoundConverter` with the whole frame, because the state carried between calls that matters here is the resampler's. The last block is usually short, so its length needs `std::min`. I include `<algorithm>` for that, which `std::max_element` in the neighbouring test needs as well.

With 8000 samples and blocks of 1024, the present code makes one call of 8000 frames. The new loop makes eight calls, seven of 1024 frames and a last one of 832. At 48000 it makes 47 calls, the last of 896 frames. None of the four rates is a multiple of 1024, so each also covers a short last block.

The new test should compare the blockwise output with the output of the single call, since a signal-to-noise figure alone could miss a constant shift. A shift of one device frame changes the 997 Hz tone by up to about 0.065, far above a limit of 1e-4, while float rounding stays far below it. I compare samples in the middle half only, because the resampler probably has to make up sound at the two ends, and I don't want to pin that down. The length check, with a tolerance of 64 frames, covers the output as a whole.

@@ -11,6 +11,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -74,15 +75,19 @@
   return 10 * std::log10(signal / noise);
 }
 
-// Our chain, into a mono 48 kHz float device.
-std::vector<float> ThroughTheChain(const AVFrame* frame) {
+// Our chain, into a mono 48 kHz float device; the mix converter gets the sound in blocks of this
+// many frames, or all at once for 0.
+std::vector<float> ThroughTheChain(const AVFrame* frame, size_t block = 0) {
   SoundConverter decoded;
   std::vector<float> samples;
   EXPECT_TRUE(decoded.Convert(frame, samples));
   MixConverter mix;
   EXPECT_TRUE(mix.Start(decoded.Format(), {kDeviceRate, 1, 0x4, MixFormat::Sample::kFloat}));
   std::vector<uint8_t> bytes;
-  EXPECT_TRUE(mix.Convert(samples.data(), samples.size(), bytes));
+  if (block == 0) block = samples.size();
+  for (size_t at = 0; at < samples.size(); at += block) {
+    EXPECT_TRUE(mix.Convert(samples.data() + at, std::min(block, samples.size() - at), bytes));
+  }
   mix.Flush(bytes);
   std::vector<float> out(bytes.size() / sizeof(float));
   std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
@@ -165,6 +170,24 @@
   }
 }
 
+// A clip plays in short blocks, not a second at a time: where two of them meet, no sound is lost,
+// doubled or shifted. The samples are compared in the middle half, away from the stream's ends.
+TEST(SoundChain, SoundInBlocksComesOutAsItDoesInOnePiece) {
+  for (int rate : {8000, 22050, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    FramePtr frame = ToneFrame(rate, AV_SAMPLE_FMT_FLTP);
+    std::vector<float> whole = ThroughTheChain(frame.get());
+    std::vector<float> blocks = ThroughTheChain(frame.get(), 1024);
+    ASSERT_NEAR(static_cast<double>(whole.size()), kDeviceRate, 64);
+    ASSERT_NEAR(static_cast<double>(blocks.size()), kDeviceRate, 64);
+    float worst = 0;
+    for (size_t i = kDeviceRate / 4; i < kDeviceRate * 3 / 4; ++i) {
+      worst = std::max(worst, std::abs(blocks[i] - whole[i]));
+    }
+    EXPECT_LT(worst, 1e-4f);
+  }
+}
+
 // A decoder's 16-bit sound keeps every bit of it: at the device's own rate the float device gets
 // the very samples, scaled.
 TEST(SoundChain, SixteenBitSoundAtTheDevicesRateArrivesUnchanged) {
